Printing to a folder fails when its file system refuses the document's name, although the document itself has been written whole. A report called "Report: Q1" cannot be saved on a FAT stick because of the colon. A document called "CON" fails on mounts that refuse Windows device names, and a long name fails where names must be shorter than usual. In these cases the document should be saved under the closest name the folder accepts. It must still never replace an existing file, and names the folder already accepts must stay as they are.

The loop in `Publish` builds a candidate from `d.baseName`, a number from the second attempt on, and `d.extension`. It tries to take that candidate by a rename that refuses to replace, then by a hard link, then by an exclusive reservation. The only answer that makes it choose another name is `EEXIST`. Any other final error goes through `FailureOf` and ends the document, even when the only thing wrong is the spelling of the name.

Take a document named "Report: Q1" going to a FAT volume as a PDF. The first candidate is "Report: Q1.pdf", and FAT answers `EINVAL` because of the colon. `IsUnsupported` probably counts `EINVAL`, since kernels also use it to reject a rename flag they do not know, so the code moves on to `Way::Link`. FAT has no hard links, so it moves on to `Way::Reserve`. There `openat` receives the same bad name, fails with `EINVAL`, and `PublishOverReservation` returns a failure. Each fallback assumes that the operation was refused, when in fact it was the name.

Length has the same outcome. `DocumentFileName` cuts to `NAME_LIMIT`, which is 255, less `NUMBER_ROOM` and the extension. That suits most Linux file systems, but an encrypting one such as eCryptfs allows about 143 bytes. A name of 200 letters with ".pdf" takes 204 bytes, which passes the cut in `DocumentFileName` and then gets `ENAMETOOLONG` from the folder. That errno is not a missing feature, so it should lead straight to the failure return.

One option is to clean every name in `DocumentFileName`. I reject it, because a colon or a question mark is perfectly good on ext4 and similar file systems, and users there would see their files renamed for no reason. The function's results are also checked directly by tests, and its signature knows nothing of the folder. The other option is to detect the file system type and keep a table of rules, but the same type can be mounted with or without Windows naming rules, so the table would be wrong for some mounts. The folder's own answer is the reliable source.

So I let the attempt happen first and change the name only after a refusal. The existing loop becomes `PublishAs`, which takes the base name as a parameter and reports a refusal through an `int*`. `Publish` keeps its signature and becomes a small loop around it: try the name, and if the name was refused, make the change that suits the errno and try again. A name accepted at the first try follows the same path as today.

`NameFailure` decides what counts as a refusal: `EINVAL` and `ENAMETOOLONG`, and nothing else. Errors such as `EACCES` or `ENOSPC` leave the refusal at 0, and `Publish` returns them at once. In `PublishOverReservation` only the failing `openat` reports a refusal. By the time of the later `renameat` the reservation already exists under that name, so the name has been accepted and an error there means something else.

Each errno gets its own correction. For `EINVAL`, `NameForWindows` replaces the characters that Windows file systems refuse with an underscore, and "Report: Q1" becomes "Report_ Q1". For `ENAMETOOLONG`, `ShorterName` only cuts. If both were applied together, a long name on an encrypted folder would lose its colons although that folder has nothing against them.

Device names need one more step, because "CON" contains no bad character. Some NTFS mounts refuse it whatever extension follows, so the part up to the first dot is what matters. "CON" becomes "CON_", and "aux.notes" becomes "aux_.notes". The comparison ignores letter case, and "COM" and "LPT" count only with one digit from 1 to 9, so a document called "Company" is left alone. `strcasecmp` and `strncasecmp` come from `strings.h`, which is a new include.

For the length, `fpathconf` with `_PC_NAME_MAX` on the open folder descriptor gives the folder's own limit. With 143, the room is 143 less 8 for the number and 4 for ".pdf", which is 131 bytes. The name of 200 letters is cut to 131, and the file name takes 135 bytes. Room for a number is kept for a reason: a name can fit when unnumbered and become too long only when " (2)" is appended, and the shortened base must then survive further numbering.

The arithmetic for the cut already exists in `DocumentFileName`, so I move it into `CutName` and call it from both places. With the limit at `NAME_LIMIT` it gives the same result as before for ".pdf" and ".ps". The helper also yields an empty name rather than wrapping around when the limit is smaller than the reserved room, and `Publish` treats an empty name as no usable name.

The second pass starts again from number 1 and from `Way::RenameNoReplace`. Both matter. The fallback through link and reservation was caused by the bad name, so a FAT volume may well support the atomic rename once the name is acceptable. Restarting the numbering is safe, because every way still refuses an existing name. "a:b" and "a?b" both become "a_b", and the second one to arrive gets "a_b (2)".

The retry has to end. If a correction changes nothing, `Publish` returns the failure it already has, so an `EINVAL` for a plain name like "letter" is reported as it is today. A name may need both corrections, so I allow two changes and then give up. Without that bound, a very small limit could cut "CON_" back to "CON" and start over. The temporary file is still in place after a refusal, since neither the rename nor the link took effect, so the next pass has something to name.

A few details follow from this. The message about no free name has to use the base name that was actually tried, which for an unchanged name gives the same text. `d.reason` is cleared before a retry so that a document that ends well carries no leftover reason. `d.delivered` is set from the candidate that succeeded, so callers who ask for the delivered file get the real path. The comments on `NAME_LIMIT` and on `Publish` also need to say what is now true.

For tests, the existing `DocumentFileName` expectations should pass unchanged, including the long name with ".pdf". On an ordinary folder, a document with a colon in its name should keep the colon, which pins down that nothing is changed without a refusal. The refusals themselves need a FAT mount or a folder with a short name limit. There I would check "Report: Q1" printed twice, expecting "Report_ Q1.pdf" and "Report_ Q1 (2).pdf", and a 200-letter name ending up within the folder's limit.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,15 @@
 
 constexpr const char* PRINTED_FILE_PREFIX = "Quorvel: ";
 constexpr const char* FALLBACK_NAME = "document";
-constexpr size_t NAME_LIMIT = 255; // bytes in one name on Linux file systems
+constexpr size_t NAME_LIMIT = 255; // bytes in one name on most Linux file systems
 constexpr size_t NUMBER_ROOM = 8;  // " (9999)"
 constexpr int MAX_NUMBER = 9999;
+// What the file systems of Windows (FAT, exFAT, and NTFS on some mounts) refuse in a name:
+// these characters, and the names of devices, whatever extension follows them.
+constexpr const char* WINDOWS_REFUSED = "\"*:<>?\\|";
+constexpr const char* WINDOWS_DEVICES[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* WINDOWS_PORTS[] = {"COM", "LPT"}; // with a digit from 1 to 9
+constexpr char REPLACEMENT = '_';
 // A document is written as ".quorvel-PID-RANDOM.part" until it is complete.
 constexpr const char* TEMP_PREFIX = ".quorvel-";
 constexpr const char* TEMP_SUFFIX = ".part";
@@ -156,8 +163,20 @@
 // Each name is taken atomically, so that a file that appears meanwhile is never replaced:
 // by a rename that refuses to replace, else by a hard link, else (a file system with
 // neither) by reserving the name with an exclusive create and renaming over the
-// reservation.
+// reservation. A name that the folder's file system refuses, for its characters or its
+// length, is changed to the nearest one it may take, and numbered from the start again.
 int16_t Publish(CFinishedDocument& document);
+
+// Cuts the name so that with a number and the extension it takes at most limit bytes;
+// empty when the limit leaves no room for it.
+void CutName(std::string& name, size_t limit, const std::string& extension) {
+    const size_t taken = NUMBER_ROOM + extension.size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    if (name.size() > room) {
+        // Cut at a character boundary of UTF-8, the usual encoding of file names.
+        name.resize(Utf8PrefixLength(name, room));
+    }
+}
 
 } // namespace
 
@@ -307,11 +326,7 @@
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return FALLBACK_NAME;
-    const size_t room = NAME_LIMIT - NUMBER_ROOM - extension.size();
-    if (name.size() > room) {
-        // Cut at a character boundary of UTF-8, the usual encoding of file names.
-        name.resize(Utf8PrefixLength(name, room));
-    }
+    CutName(name, NAME_LIMIT, extension);
     return name;
 }
 
@@ -456,12 +471,57 @@
 
 namespace {
 
-// 1 when the document took the name, 0 when the name is taken, else an error code.
-int16_t PublishOverReservation(CFinishedDocument& d, const std::string& name) {
+// Keeps the reason a name could not be taken with the document. *refusal is set to the
+// error when it is the name itself that the file system refuses: EINVAL for what is in
+// it, ENAMETOOLONG for its length.
+int16_t NameFailure(int error, CFinishedDocument& d, int* refusal) {
+    if (error == EINVAL || error == ENAMETOOLONG)
+        *refusal = error;
+    return FailureOf(error, &d.reason, d.folder);
+}
+
+// Whether a name's part before its first dot stands for a device on Windows, in any
+// letter case.
+bool IsWindowsDevice(const std::string& stem) {
+    for (const char* device : WINDOWS_DEVICES)
+        if (strcasecmp(stem.c_str(), device) == 0)
+            return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (const char* port : WINDOWS_PORTS)
+        if (strncasecmp(stem.c_str(), port, 3) == 0)
+            return true;
+    return false;
+}
+
+// The name as a file system of Windows takes it: "Report: Q1" becomes "Report_ Q1", and
+// "CON" becomes "CON_".
+std::string NameForWindows(std::string name) {
+    for (size_t at = name.find_first_of(WINDOWS_REFUSED); at != std::string::npos;
+         at = name.find_first_of(WINDOWS_REFUSED, at + 1))
+        name[at] = REPLACEMENT;
+    const std::string stem = name.substr(0, name.find('.'));
+    if (IsWindowsDevice(stem))
+        name.insert(stem.size(), 1, REPLACEMENT);
+    return name;
+}
+
+// The name cut to what the document's folder takes, which can be less than NAME_LIMIT
+// (an encrypted folder's names are longer on the disk than they look).
+std::string ShorterName(const CFinishedDocument& d, std::string name) {
+    const long limit = fpathconf(d.folderFd, _PC_NAME_MAX);
+    if (limit > 0)
+        CutName(name, size_t(limit), d.extension);
+    return name;
+}
+
+// 1 when the document took the name, 0 when the name is taken, else an error code (and
+// *refusal as NameFailure sets it).
+int16_t PublishOverReservation(CFinishedDocument& d, const std::string& name, int* refusal) {
     int reservation =
         openat(d.folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (reservation < 0)
-        return errno == EEXIST ? 0 : FailureOf(errno, &d.reason, d.folder);
+        return errno == EEXIST ? 0 : NameFailure(errno, d, refusal);
     close(reservation);
     // The empty reservation goes too should the program be stopped before the rename.
     const std::string path = d.folder + "/" + name;
@@ -477,10 +537,12 @@
     return 1;
 }
 
-int16_t Publish(CFinishedDocument& d) {
+// Publishes under baseName, numbered as needed. *refusal is set as NameFailure sets it;
+// the document then still has its temporary name.
+int16_t PublishAs(CFinishedDocument& d, const std::string& baseName, int* refusal) {
     enum class Way { RenameNoReplace, Link, Reserve } way = Way::RenameNoReplace;
     for (int number = 1; number <= MAX_NUMBER; ++number) {
-        std::string name = d.baseName;
+        std::string name = baseName;
         if (number > 1)
             name += " (" + std::to_string(number) + ")";
         name += d.extension;
@@ -493,7 +555,7 @@
             if (errno == EEXIST)
                 continue;
             if (!IsUnsupported(errno))
-                return FailureOf(errno, &d.reason, d.folder);
+                return NameFailure(errno, d, refusal);
             way = Way::Link;
         }
         if (way == Way::Link) {
@@ -505,15 +567,33 @@
             if (errno == EEXIST)
                 continue;
             if (!CannotLink(errno))
-                return FailureOf(errno, &d.reason, d.folder);
+                return NameFailure(errno, d, refusal);
             way = Way::Reserve;
         }
-        int16_t reserved = PublishOverReservation(d, name);
+        int16_t reserved = PublishOverReservation(d, name, refusal);
         if (reserved != 0)
             return reserved;
     }
-    d.reason = d.folder + ": no free name for " + d.baseName + d.extension;
+    d.reason = d.folder + ": no free name for " + baseName + d.extension;
     return SP_ERROR;
+}
+
+int16_t Publish(CFinishedDocument& d) {
+    std::string baseName = d.baseName;
+    // Two changes at most, one for each kind of refusal: a name that is still refused
+    // then is given up.
+    for (int changes = 0;; ++changes) {
+        int refusal = 0;
+        const int16_t result = PublishAs(d, baseName, &refusal);
+        if (refusal == 0 || changes == 2)
+            return result;
+        const std::string changed =
+            refusal == ENAMETOOLONG ? ShorterName(d, baseName) : NameForWindows(baseName);
+        if (changed.empty() || changed == baseName)
+            return result; // nothing in the name to change: the failure stands
+        d.reason.clear();
+        baseName = changed;
+    }
 }
 
 } // namespace
